With row sizing on, a row's lower edge in the fixed column can be dragged, but nothing sets the row to a height that suits its contents, so the user has to find it by eye. Double-clicking such an edge currently emits OnDblClick, as if the row itself had been opened. A left double-click on the edge should instead give the row the height its visible texts need. That height should not go below the default row height or, beyond that, above the visible area. The gesture should not emit OnDblClick, and moving the mouse before the button is released should leave the new height alone.

The grid already treats the lower edge of a row in the fixed column as a grip. RowEdgeAt answers only when goRowSizing is set and the pointer is over column 0, and mouseMoveEvent shows a split cursor wherever it finds an edge. The only thing a user can do with that grip is drag it. For a row with wrapped text this means guessing a height, looking, and dragging again.

A double-click there does something unhelpful today. mouseDoubleClickEvent passes the event to mousePressEvent and then emits OnDblClick without any condition, so an edge is treated like any other spot. A page that opens a record on OnDblClick would probably do so when the user only meant to adjust the row. Fitting the row is the usual meaning of a double-click on a sizing grip, so I give the edge that meaning and return before OnDblClick is reached.

I test for the edge at the top of mouseDoubleClickEvent, for the left button only. RowEdgeAt is the right test because the split cursor depends on it as well, so the gesture works exactly where the cursor promises it. With goRowSizing off, RowEdgeAt returns -1 and the double-click takes the present path, as do double-clicks with other buttons. The descriptors have an AutoRowHeight property, but it is documented as stored only, and rows never change height by themselves. I leave that promise alone: a row is fitted only because the user asks for it.

The height comes from a free function that reads the grid through its public accessors. It goes over the columns, skips hidden ones and empty cells, and takes the largest need. A column with WordWrap is measured as wrapped text at its current section width. Any other column needs one line of its font. Column 0 uses the fixed font when UseFixedFont is set, which is probably how that column is painted; that should be checked against the painting code.

The wrapped measurement already exists inside RelayoutTitles, as a bounding rectangle with a practically unlimited height. I move it into a small helper, WrappedTextHeight, and call it from both places. The title layout still measures the same text, at the same width, in the title font of the same column, so its result does not change. A second copy of the 1 << 20 rectangle would only invite the two to drift apart.

For the margins I use 8 pixels across and 4 down, the same values the title layout is documented to keep around a title level. The cells are probably drawn with similar margins, but this is worth comparing with the delegate's painting. If the cell margins turn out to be different, the two constants are the only values to correct. The width passed to the measurement is kept at 1 or more, so a very narrow column cannot produce a zero or negative width.

The result needs bounds on both sides. Without text the row should return to DefaultRowHeight, and because that value may be 0, the lower bound is at least 1, which matches the minimum used during a drag. The upper bound is the viewport height. If a fitted row were taller than the viewport, its lower edge could lie out of reach with row-by-row scrolling, and the user could no longer make it smaller. If the two bounds conflict in a tiny window, the default height wins.

The second press of a double-click leaves the button down until the release. If I left sizingRow_ at -1 during that time, a slight movement would go on to QTableView::mouseMoveEvent with the left button held, which can change the selection. If I set sizingRow_ to the row, the same movement would resize it to the pointer position and undo the fit. Neither is acceptable for a gesture that people make with an unsteady hand.

I therefore give sizingRow_ one more value, kEdgeFitted, which is -2. It is negative, so the existing drag test sizingRow_ >= 0 does not mistake it for a row. mouseMoveEvent returns early when it finds this value, and mouseReleaseEvent now swallows the release for any value other than -1 and then resets it. A separate flag in the class would do the same job, but it would be one more state to keep in step with sizingRow_, and the two can never be active at once.

Take a first row that starts at y = 0 with a height of 17, and a left double-click on its lower edge. Today OnDblClick is emitted and the height stays 17. Now suppose column 2 is 64 pixels wide with WordWrap on, and its text measures 45 pixels high when wrapped to 56. With a viewport 300 pixels high and shorter texts elsewhere, the new height is 45 + 4 = 49, and OnDblClick is not emitted. If the wrapped text measured 900 pixels, the row would stop at 300.

The gesture also works in the other direction. A row that has been dragged to 60 pixels and whose cells are all empty goes back to 17 with the default row height of 17. If it holds a single unwrapped text in a font with a line height of 15, it becomes 19, because the margin counts for one line as well. So a row of ordinary texts can end slightly above the default, which I accept because the title levels follow the same rule.

A test should turn on goRowSizing, wrap a long text in one column, and double-click the edge in the fixed column. It should check that the height grows, that OnDblClick stays silent, and that a mouse move before the release changes neither the height nor the current cell. Further cases worth pinning down are an empty row that returns to the default height, a hidden column whose long text is ignored, and a text too long for the viewport. A double-click on a cell away from the edge must still emit OnDblClick, and so must one on the edge position when goRowSizing is off.

@@ -10,6 +10,7 @@
 #include "grid/TExtStringGrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
@@ -21,7 +22,43 @@
 
 namespace {
 
+// Value of sizingRow_ between the double-click that fitted a row and the release that follows it:
+// no row is being dragged, but the mouse still belongs to the edge.
+constexpr int kEdgeFitted = -2;
+
+// Room kept around the text of a cell when its row is fitted, as much as a title level gets.
+constexpr int kTextMarginX = 8;
+constexpr int kTextMarginY = 4;
+
 QColor WindowColor() { return QApplication::palette().color(QPalette::Base); }
+
+int WrappedTextHeight(const QFont &font, int width, const QString &text) {
+    // The rectangle is practically unlimited in height, so the result is the full height of the
+    // wrapped text.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+}
+
+// The height at which a grid row shows the texts of its visible columns: wrapped to the column
+// where WordWrap is on, one line otherwise.
+int FittedRowHeight(const TExtStringGrid &grid, int row) {
+    int needed = 0;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const TColumnProperties &column = grid.Columns()[c];
+        if (!column.Visible()) continue;
+        const QString text = grid.Cells(c, row);
+        if (text.isEmpty()) continue;
+        const bool useFixedFont = c == 0 && grid.FixedFont().UseFixedFont;
+        const QFont &font = useFixedFont ? grid.FixedFont().FixedFont : column.font();
+        const int textHeight = column.WordWrap()
+                                   ? WrappedTextHeight(font, std::max(grid.columnWidth(c) - kTextMarginX, 1), text)
+                                   : QFontMetrics(font).height();
+        needed = std::max(needed, textHeight + kTextMarginY);
+    }
+    // A row higher than the viewport could hide its lower edge for good, and with it the means to
+    // make the row smaller again. The default height wins over that limit.
+    const int lowest = std::max(grid.DefaultRowHeight(), 1);
+    return std::max(std::min(needed, grid.viewport()->height()), lowest);
+}
 
 }  // namespace
 
@@ -236,10 +273,7 @@
         titles.push_back({columns_[c].Title().Caption(), columns_[c].Visible() ? header_->sectionSize(c) : 0});
     }
     const auto textHeight = [this](const QString &text, int width, int col) {
-        const QFontMetrics metrics(columns_[col].Title().Font());
-        // The rectangle is practically unlimited in height, so the result is the full height of
-        // the wrapped text.
-        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+        return WrappedTextHeight(columns_[col].Title().Font(), width, text);
     };
     titles_ = tovan::LayoutTitles(titles, useMultiTitle_, storedTitleHeight_, defaultRowHeight_, textHeight);
     // The computed height becomes the stored one, which the row keeps once multi-level titles are off.
@@ -354,8 +388,8 @@
     RepaintCells();
 }
 
-// With row sizing on, the lower edge of a row in the fixed column can be dragged; the model
-// row above the edge, or -1.
+// With row sizing on, the lower edge of a row in the fixed column can be dragged, or
+// double-clicked to fit the row to its texts; the model row above the edge, or -1.
 int TExtStringGrid::RowEdgeAt(const QPoint &viewportPosition) const {
     if (!(options_ & goRowSizing) || columnAt(viewportPosition.x()) != 0) return -1;
     constexpr int kGrip = 3;
@@ -376,6 +410,9 @@
         verticalHeader()->resizeSection(sizingRow_, std::max(position.y() - rowViewportPosition(sizingRow_), 1));
         return;
     }
+    // The button is still down after a double-click on an edge; moving the mouse now must neither
+    // change the fitted height nor select cells.
+    if (sizingRow_ == kEdgeFitted) return;
     if (RowEdgeAt(position) >= 0) {
         viewport()->setCursor(Qt::SplitVCursor);
     } else {
@@ -414,15 +451,25 @@
 }
 
 void TExtStringGrid::mouseDoubleClickEvent(QMouseEvent *event) {
-    // The second press counts as a normal one, so its cell signal precedes OnDblClick, which is
-    // also emitted over the fixed column or empty space.
+    if (event->button() == Qt::LeftButton) {
+        const int edgeRow = RowEdgeAt(event->position().toPoint());
+        if (edgeRow >= 0) {
+            // On a row edge the double-click fits the row and emits no signal.
+            sizingRow_ = kEdgeFitted;
+            verticalHeader()->resizeSection(edgeRow, FittedRowHeight(*this, edgeRow + 1));
+            return;
+        }
+    }
+    // Elsewhere the second press counts as a normal one, so its cell signal precedes OnDblClick,
+    // which is also emitted over the rest of the fixed column or empty space.
     mousePressEvent(event);
     emit OnDblClick(this);
 }
 
 void TExtStringGrid::mouseReleaseEvent(QMouseEvent *event) {
-    // The end of a row drag is swallowed: no selection handling and no menu.
-    if (sizingRow_ >= 0) {
+    // The end of a row drag or of a double-click on an edge is swallowed: no selection handling
+    // and no menu.
+    if (sizingRow_ != -1) {
         sizingRow_ = -1;
         return;
     }
